The keychain wrapper tests spell out the token item's account and service by hand in several places: where the fixture builds the wrapper, where it reads the stored secret, in the test that plants an unreadable secret, in the access group test, and in the checks on account and service. If one copy drifts, a check that no secret is stored can pass simply because it looks for a different item. State the token item's identity once in the fixture and have these tests rely on it, with every existing check and value unchanged.

The fixture has two helpers that must agree on which keychain item they mean. tokenItem constructs a VnKeychainItemWrapper from an account literal, a service literal and std::nullopt, and storedSecret builds a query dictionary that repeats both literals. Nothing in the code ties the two together. The test that plants a secret which is not UTF-8 writes them out again in its attributes, and the access group test does so three more times.

The repetition is a correctness risk for the tests as well as extra typing. storedSecret answers std::nullopt whenever SecItemCopyMatching does not succeed, so a query for the wrong account looks exactly like an item that was deleted. In the reset test, EXPECT_FALSE(storedSecret()) follows the check on the account. If somebody changed the account in tokenItem and forgot the query, that expectation would still hold, but it would no longer say anything about the reset. I want the identity to be a single fact, so that this kind of drift cannot arise between the helpers.

I put the account and the service in two static constexpr members of the fixture, kTokenAccount and kTokenService, directly above tokenItem. The fixture is the right scope because both helpers live there and the TEST_F bodies derive from it, so they can use the names without qualification. Namespace-scope constants would also work, but they would suggest that the identity belongs to tests outside this fixture too, and I do not want to claim that.

The access group test calls std::make_shared directly only because tokenItem offers no way to pass a group. I give tokenItem an optional accessGroup parameter that defaults to std::nullopt. A call without an argument still passes std::nullopt as the third constructor argument, so existing calls keep their meaning. A call with "group.a" passes the same account, service and group as the explicit construction does today. The comment inside tokenItem says that no access group is given, which would become false, so it has to say that this holds only when no argument is passed.

The other duplication is the dictionary itself. The query in storedSecret and the attributes in the unreadable secret test both have four entries, and the first three are the same: the generic password class, the account and the service. Only the last entry differs. I move the shared part into a small helper, tokenDictionary, which takes the key and value of the fourth entry. Sharing only the constants would leave two copies of the same structure, and a general builder that accepts any list of entries would be more machinery than two callers need.

Take storedSecret as an example. Today its query holds the class, the account, the service and kSecReturnData set to the shared true boolean. With the helper, tokenDictionary(plat::kSecReturnData, Value::boolean(true)) produces the same four pairs in the same order through the same plat::makeDictionary call. SecItemCopyMatching therefore receives an equal dictionary, and the conversion of result.bytes() into a std::string is not affected.

The unreadable secret works the same way. The present attributes end with kSecValueData holding the bytes 0xff, 0xfe and 0x00, and the new call passes exactly that plat::Bytes value as the fourth entry. The value has to stay data and not become a text Value, because the point of the test is a secret that cannot be read as UTF-8. Taking a Value parameter and moving it into the dictionary preserves its kind. SecItemAdd is still called directly by the test, so the item is still stored by something other than the wrapper.

In the access group test, the last check on the groups builds a third wrapper, again for "group.a", to show that the secret reloads. Calling tokenItem("group.a") there still creates a new wrapper, since tokenItem calls std::make_shared every time and caches nothing. That matters, because reusing the grouped variable would only read its memory copy and weaken the check. The wrapper for "group.b" must likewise remain separate, so that its empty secret still shows that the groups are kept apart.

The checks on kSecAttrAccount and kSecAttrService compare against the same literals, so they move to the constants as well. This does not make them circular: the constants are what the test passes in, and the expectation is that the wrapper returns them, which is what the literals express now. EXPECT_EQ compares the std::string from text with a const char*, as it does today, so the comparison is still by content.

I do not see a need for a new test case, because the behaviour being tested does not change. The existing expectations already cover the helpers: a wrong dictionary would break the comparisons of storedSecret with a written value, and a dropped access group would break the "group.a" check on kSecAttrAccessGroup. No new include should be needed either, since std::optional and std::move are already used in the file. The wrapper and the keychain code stay as they are.

@@ -77,20 +77,32 @@
         plat::Keychain::setShared(nullptr);
     }
 
-    static Ref<VnKeychainItemWrapper> tokenItem() {
-        // Every call builds a new wrapper, which loads its state from the keychain again; no
-        // access group is given.
-        return std::make_shared<VnKeychainItemWrapper>("VarnelToken", "ORV_001", std::nullopt);
+    // The account and service that identify the token item in these tests.
+    static constexpr const char* kTokenAccount = "VarnelToken";
+    static constexpr const char* kTokenService = "ORV_001";
+
+    static Ref<VnKeychainItemWrapper> tokenItem(
+        std::optional<std::string> accessGroup = std::nullopt) {
+        // Every call builds a new wrapper, which loads its state from the keychain again. Without
+        // an argument, no access group is given.
+        return std::make_shared<VnKeychainItemWrapper>(kTokenAccount, kTokenService,
+                                                       std::move(accessGroup));
+    }
+
+    // A keychain dictionary that names the token item and holds one more entry, such as what a
+    // query returns or the secret of an item to add.
+    static Ref<plat::Dictionary> tokenDictionary(const char* key, Value value) {
+        return plat::makeDictionary({
+            {Value(plat::kSecClass), Value(plat::kSecClassGenericPassword)},
+            {Value(plat::kSecAttrAccount), Value(kTokenAccount)},
+            {Value(plat::kSecAttrService), Value(kTokenService)},
+            {Value(key), std::move(value)},
+        });
     }
 
     // The secret bytes stored under the token item's account and service, as text.
     static std::optional<std::string> storedSecret() {
-        auto query = plat::makeDictionary({
-            {Value(plat::kSecClass), Value(plat::kSecClassGenericPassword)},
-            {Value(plat::kSecAttrAccount), Value("VarnelToken")},
-            {Value(plat::kSecAttrService), Value("ORV_001")},
-            {Value(plat::kSecReturnData), Value::boolean(true)},
-        });
+        auto query = tokenDictionary(plat::kSecReturnData, Value::boolean(true));
         Value result;
         // When no item matches account and service, this gives nullopt instead of an empty string.
         if (plat::SecItemCopyMatching(*query, &result) != plat::errSecSuccess)
@@ -112,8 +124,8 @@
 
 TEST_F(KeychainItemWrapperTest, WithoutAStoredItemTheDefaultsAreInMemoryAndNothingIsWritten) {
     auto item = tokenItem();
-    EXPECT_EQ(text(item->objectForKey(plat::kSecAttrAccount)), "VarnelToken");
-    EXPECT_EQ(text(item->objectForKey(plat::kSecAttrService)), "ORV_001");
+    EXPECT_EQ(text(item->objectForKey(plat::kSecAttrAccount)), kTokenAccount);
+    EXPECT_EQ(text(item->objectForKey(plat::kSecAttrService)), kTokenService);
     // With no item stored, the secret, label and description read as empty text, not as missing
     // values.
     EXPECT_EQ(text(item->objectForKey(plat::kSecValueData)), "");
@@ -175,7 +187,7 @@
     EXPECT_EQ(text(item->objectForKey(plat::kSecValueData)), "");
     EXPECT_EQ(text(item->objectForKey(plat::kSecAttrLabel)), "");
     // Reset clears the secret and the label but keeps the account the wrapper was built with.
-    EXPECT_EQ(text(item->objectForKey(plat::kSecAttrAccount)), "VarnelToken");
+    EXPECT_EQ(text(item->objectForKey(plat::kSecAttrAccount)), kTokenAccount);
     EXPECT_FALSE(storedSecret());
     EXPECT_EQ(text(tokenItem()->objectForKey(plat::kSecValueData)), "");
 }
@@ -230,12 +242,7 @@
 
 TEST_F(KeychainItemWrapperTest, AnUnreadableSecretIsLoggedAndTheItemCanStillBeWritten) {
     // A secret that is not UTF-8, stored by someone else.
-    auto attributes = plat::makeDictionary({
-        {Value(plat::kSecClass), Value(plat::kSecClassGenericPassword)},
-        {Value(plat::kSecAttrAccount), Value("VarnelToken")},
-        {Value(plat::kSecAttrService), Value("ORV_001")},
-        {Value(plat::kSecValueData), Value(plat::Bytes{0xff, 0xfe, 0x00})},
-    });
+    auto attributes = tokenDictionary(plat::kSecValueData, Value(plat::Bytes{0xff, 0xfe, 0x00}));
     ASSERT_EQ(plat::SecItemAdd(*attributes), plat::errSecSuccess);
 
     auto item = tokenItem();
@@ -262,16 +269,14 @@
 }
 
 TEST_F(KeychainItemWrapperTest, ItemsAreKeptApartByAccessGroupAndByIdentifier) {
-    auto grouped = std::make_shared<VnKeychainItemWrapper>("VarnelToken", "ORV_001", "group.a");
+    auto grouped = tokenItem("group.a");
     EXPECT_EQ(text(grouped->objectForKey(plat::kSecAttrAccessGroup)), "group.a");
     ASSERT_TRUE(grouped->setObject(Value("in group a"), plat::kSecValueData));
-    auto other = std::make_shared<VnKeychainItemWrapper>("VarnelToken", "ORV_001", "group.b");
+    auto other = tokenItem("group.b");
     // The same account and service under another access group see no stored secret, while a new
     // wrapper for group.a does.
     EXPECT_EQ(text(other->objectForKey(plat::kSecValueData)), "");
-    EXPECT_EQ(text(std::make_shared<VnKeychainItemWrapper>("VarnelToken", "ORV_001", "group.a")
-                       ->objectForKey(plat::kSecValueData)),
-              "in group a");
+    EXPECT_EQ(text(tokenItem("group.a")->objectForKey(plat::kSecValueData)), "in group a");
 
     // Items made by identifier persist across wrappers in the same way.
     auto byIdentifier = VnKeychainItemWrapper::initWithIdentifier("reader", std::nullopt);
